On the "Detection" page of the options, changes to the "Recordable" checkbox or the "Room" cell are lost if the detection manager reports an update before they are saved. The table is rebuilt from the manager's values, so the user may press OK believing that a program was unchecked when it was not. Such an update should still bring in new programs and new values, but a checkbox or room that the user has changed and not yet saved should keep the user's choice. Calling load() directly should still show the manager's values.

The OptDetection constructor connects DetectionManager::updated straight to OptDetection::load. load() removes every row and creates new items from manager->detections(), taking the check state from detection->recordable() and the room from detection->room(). Nothing in that path looks at what the cells held before, so any report from the manager overwrites choices that exist only in the table. The comment above the constructor even says that unsaved edits are thrown away.

The manager can report for reasons unrelated to this page, for instance when another poker program is found or when a room is confirmed in a table's recorder. The loss is therefore easy to miss: the user unchecks one program, another one appears, and the checkbox is quietly checked again. save() then reads the reset cell and writes the old value back.

To keep an edit I first have to recognise one. The cells carry only their current value, and comparing that with the Detection object does not work when the signal arrives, because the object may already hold a newer value. A difference could then mean that the user changed the cell or that the manager's record changed. So load() also stores the value it read in a separate role, kLoadedRole, on the "Recordable" and "Room" items. A cell counts as edited when its current value differs from that stored one. This needs no new member in OptDetection, since the model itself carries the information.

I put the preservation in the handler for the updated signal and not in load() itself. load() is a public slot, and a caller may use it to go back to the manager's values, so it should keep doing exactly that. The handler collects the edits with pendingEdits(), calls load(), and then applies them with restoreEdits(). Ignoring the signal while edits exist would be simpler, but new programs would then stay out of the table until the user saved.

The edits are keyed by the executable path in kPathRole, which save() already uses to find a detection again whatever the row order. Row numbers would not do, because a new program can shift the rows. If a program has disappeared from the manager's list, its path matches no row after the rebuild and its edit is dropped, which agrees with save() skipping a detection that lookup() does not return.

Take a program loaded with recordable true and room -1. The user unchecks it and picks the room with id 12, and then the manager emits updated for another program. With the present code the row comes back as Qt::Checked with -1 in kRoomRole. With the new code pendingEdits() finds false against true and 12 against -1, load() builds the row from the manager, and restoreEdits() sets Qt::Unchecked, the name of room 12 and the id 12. kLoadedRole still holds true and -1, so a second update keeps the edits as well.

The two fields are tracked separately, which is why PendingEdits holds two std::optional values. Suppose the user has only unchecked the program and the manager then reports room 7 for it. Only recordable is pending, so the checkbox stays unchecked while the "Room" cell moves to room 7. If both sides change the same field, the user's unsaved choice wins, because that is what the user sees and is about to confirm. When the room is restored, its text and kRoomRole are set from the same id, so the name shown and the id that save() reads cannot drift apart.

save() needs attention too. Once a value has been handed over for saving it is no longer an edit, yet kLoadedRole would still hold the older value until the next rebuild. If the record changed again before that rebuild, the table would treat the saved value as pending and hide the newer one. So the reading loop in save() also copies each value it reads into kLoadedRole. The setters still run only after the loop has finished, and a rebuild that they cause reads the manager's records as before.

There is one limit. Text that is still being typed in an open room editor has not reached the model, so it is not an edit in this sense, and a rebuild still discards it. I also assume that Cancel discards the page together with the options window; that still has to be checked, because a window that was only hidden would now carry its edits through later updates.

A test should change a checkbox and a room through model(), make the manager emit updated, and expect both choices to remain. It should also check that an untouched field follows the manager, that a direct load() restores the manager's values, and that a change made to a detection right after save() reaches the table. The existing test that calls setModelData() on the delegate is unaffected, since the delegate keeps writing the same two roles.

@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The room id sits in the user role of the "Room" column's items. kSourceRole reuses the same role
@@ -25,6 +27,9 @@
 // Stored on the "Process" column's item so that save() can find the detection again by its
 // executable path, whatever the row order.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The value last loaded or saved, on the "Recordable" and "Room" items. A cell that differs from
+// it holds an edit that has not been saved.
+constexpr int kLoadedRole = Qt::UserRole + 2;
 constexpr int kSourceRole = Qt::UserRole;
 
 // Null when no detection manager instance exists; every caller here tests the result before using
@@ -44,6 +49,47 @@
         return QCoreApplication::translate("OptDetection", "Not listed");
     const RoomSptr room = roomList() ? roomList()->roomById(id) : nullptr;
     return room ? room->name : QString();
+}
+
+// What the user changed in one row of the detection table and has not saved; an empty field was
+// not changed.
+struct PendingEdits
+{
+    std::optional<bool> recordable;
+    std::optional<int> room;
+};
+
+// The unsaved edits of the detection table, by executable path.
+QMap<QString, PendingEdits> pendingEdits(const QStandardItemModel &model)
+{
+    QMap<QString, PendingEdits> edits;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *recordable = model.item(row, PrivTreeView::RecordableColumn);
+        const QStandardItem *room = model.item(row, PrivTreeView::RoomColumn);
+        PendingEdits edit;
+        if (const bool checked = recordable->checkState() == Qt::Checked; checked != recordable->data(kLoadedRole).toBool())
+            edit.recordable = checked;
+        if (const int id = room->data(kRoomRole).toInt(); id != room->data(kLoadedRole).toInt())
+            edit.room = id;
+        if (edit.recordable || edit.room)
+            edits.insert(model.item(row, PrivTreeView::ProcessColumn)->data(kPathRole).toString(), edit);
+    }
+    return edits;
+}
+
+// Puts the edits back into freshly loaded rows. Edits of a program that is gone are dropped.
+void restoreEdits(QStandardItemModel &model, const QMap<QString, PendingEdits> &edits)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PendingEdits edit = edits.value(model.item(row, PrivTreeView::ProcessColumn)->data(kPathRole).toString());
+        if (edit.recordable)
+            model.item(row, PrivTreeView::RecordableColumn)->setCheckState(*edit.recordable ? Qt::Checked : Qt::Unchecked);
+        if (edit.room) {
+            QStandardItem *room = model.item(row, PrivTreeView::RoomColumn);
+            room->setText(roomName(*edit.room));
+            room->setData(*edit.room, kRoomRole);
+        }
+    }
 }
 
 } // namespace
@@ -112,8 +158,8 @@
 }
 
 // The table is filled by load() and kept in step with the detection manager through its updated
-// signal. A new report from the manager therefore rebuilds the rows, which throws away edits that
-// have not been saved.
+// signal. A new report from the manager rebuilds the rows and then puts back the edits that have
+// not been saved; load() on its own shows the manager's values only.
 OptDetection::OptDetection(QWidget *parent)
     : QFrame(parent)
 {
@@ -133,7 +179,11 @@
     layout->addWidget(m_grpDetection);
     // Without a manager there is no connection, and load() leaves the table empty.
     if (const DetectionManager *manager = DetectionManager::instance())
-        connect(manager, &DetectionManager::updated, this, &OptDetection::load);
+        connect(manager, &DetectionManager::updated, this, [this] {
+            const QMap<QString, PendingEdits> edits = pendingEdits(*m_model);
+            load();
+            restoreEdits(*m_model, edits);
+        });
     load();
     retranslate();
 }
@@ -166,9 +216,11 @@
         recordable->setCheckable(true);
         recordable->setEditable(false);
         recordable->setCheckState(detection->recordable() ? Qt::Checked : Qt::Unchecked);
+        recordable->setData(detection->recordable(), kLoadedRole);
         // The display text and kRoomRole are set from the same id, as setModelData() also does.
         auto *room = new QStandardItem(roomName(detection->room()));
         room->setData(detection->room(), kRoomRole);
+        room->setData(detection->room(), kLoadedRole);
         m_model->appendRow({process, path, recordable, room});
     }
     // Only the process name column is sized to fit its contents.
@@ -188,8 +240,14 @@
         const DetectionSptr detection = manager->lookup(m_model->item(row, PrivTreeView::ProcessColumn)->data(kPathRole).toString());
         if (!detection)
             continue;
-        rows.append({detection, m_model->item(row, PrivTreeView::RecordableColumn)->checkState() == Qt::Checked,
-                     m_model->item(row, PrivTreeView::RoomColumn)->data(kRoomRole).toInt()});
+        QStandardItem *recordableItem = m_model->item(row, PrivTreeView::RecordableColumn);
+        QStandardItem *roomItem = m_model->item(row, PrivTreeView::RoomColumn);
+        const bool checked = recordableItem->checkState() == Qt::Checked;
+        const int id = roomItem->data(kRoomRole).toInt();
+        rows.append({detection, checked, id});
+        // Saved values are no longer edits, so the next report from the manager may replace them.
+        recordableItem->setData(checked, kLoadedRole);
+        roomItem->setData(id, kLoadedRole);
     }
     // Applied only after the reading loop above has finished, so a reload caused by these setters
     // cannot pull rows away from under the loop.
